When PlantedFrameSampler returns none, it can still have used up random numbers. If a path has a bad state near its end, all the frames before that state are drawn first, and the next successful call then gives different frames than a fresh sampler with the same seed. A mixture with an inverse deviation of 0 is worse, because drawing from it never finishes.

A call that returns none should leave the random sequence where it was. States that are out of range, have no mixtures or have a zero inverse deviation should be refused before any drawing. The redraw count may keep growing, and successful calls keep their frames.

SampleStates checks and draws in the same loop. For each frame it tests that the state is in range, calls DrawFrame, and moves on. A bad state is therefore found only when the loop reaches it, after every earlier frame has been drawn. DrawFrame makes the second check itself, returning false when mixtureCount is 0, so that case is found just as late.

This matters because the sampler is stateful. The random engine and the spare normal carry over between calls, and the class promises that a seed gives the same frames. A caller who gets none and then samples a correct path has lost that promise, since the later frames depend on how much the failed call consumed. The lost time also counts, because each accepted frame is compared with every other state of the model.

Take a path of 300 frames of state 0 followed by one frame whose state equals states.size(). At present DrawFrame runs for the 300 good frames, the range test fails at frame index 300, and the result is none with the engine far along. With the check in front, the same path returns none without a single call to DrawFrame. A following Sample({{0, 5}}) then gives what a fresh sampler with that seed gives.

The zero inverse deviation is a different failure. The sigma of a dimension is scale / invStd[d]. With scale 524288, an invStd of 1049 gives about 499.8, but an invStd of 0 gives infinity. The inner loop draws n until the rounded mean + sigma n lies between -32768 and 32767. With an infinite sigma, an n of 0.5 gives plus infinity and an n of -0.5 gives minus infinity, so no draw passes and the loop has no other way out. The limit on draws of a whole frame does not help, because the first draw never completes.

I put the three conditions into one helper, CanDrawState, in the unnamed namespace: the state exists, it has at least one mixture, and none of its mixtures has a zero in invStd. DrawFrame can then rely on them, and its own mixtureCount test goes away. Putting a counter into the inner loop would also end the endless case, but only after pointless draws, and it would need a limit that the class does not define. Once sigma is finite, a small enough n lands on the mean, which is itself an int16 value.

The helper refuses a state if any of its mixtures has a zero, even one with a small weight that might not be picked in a short path. That is stricter than today, where such a path can succeed by luck. I prefer it, because whether a state can be drawn should depend on the model and not on the seed. Zero is not a usable inverse deviation in a planted model anyway, where the narrow sigmas are around 500.

Checking first does not cover everything. A valid state can still run out of draws when another state scores too close to it, and that is known only by trying. For this case SampleStates keeps a copy of the engine, the spare flag and the spare value, and puts them back before returning none. One copy per call is cheap next to drawing even a single frame. The consequence is that repeating the same call fails in the same way instead of going on from a later point. That seems right to me, since a state that fails kMaxDraws times is very unlikely to succeed on the next attempt.

I do not restore the redraw count. Redraws() is documented as the whole frames drawn again so far, and those redraws did happen. The count has no influence on the frames, so keeping it does not affect repeatability. The comment at the top of the file says that a frame depends on everything drawn before it, which has to be narrowed to calls that succeeded.

Sample gets the same check on its segments before it expands them, because the expansion needs one uint32_t per frame and a refused path should not pay for it. A segment with 0 frames adds nothing to the expansion today, so its state is never looked at, and I keep it that way by checking only segments with frames. SampleStates still needs its own check, as callers use it directly. There I skip a frame whose state equals the previous one, so a long run is checked once.

Tests should compare a sampler that has just refused a path with a fresh one of the same seed, once for a bad state at the end and once for a state with a zero in invStd. For running out of draws, a model with two identical states works: neither can beat the other by the bounds, so a path that ends in one of them returns none after good frames. The next frames should again match the fresh sampler, while Redraws() has grown. A zero-frame segment with an out-of-range state should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Samples feature frames from the planted mixtures and keeps those that the exact scores give to
  * their own state by more than the error bounds. Sample expands its segments to one state per
- * frame, SampleStates draws these in order, and DrawFrame does the choosing and rejecting. The
- * random engine, the spare normal and the redraw count carry over from call to call, so a frame
- * depends on the seed and on everything drawn before it.
+ * frame, SampleStates checks these and draws them in order, and DrawFrame does the choosing and
+ * rejecting. The random engine, the spare normal and the redraw count carry over from call to
+ * call, so a frame depends on the seed and on everything drawn before it in calls that succeeded.
+ * A call that returns none leaves the engine and the spare normal as it found them; only the
+ * redraw count keeps what that call added.
  */
 #include "tools/acoustic/PlantedFrameSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Tools {
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether frames of `state` can be drawn at all: the state exists, it has a mixture, and none of
+// its mixtures has an inverse deviation of 0, which would mean an infinite sigma.
+bool CanDrawState(const AcousticModelDescription& description, uint32_t state) {
+  if (state >= description.states.size()) return false;
+  const AcousticState& record = description.states[state];
+  if (record.mixtureCount == 0) return false;
+  for (uint32_t m = 0; m < record.mixtureCount; ++m) {
+    const auto& invStd = description.mixtures[record.firstMixture + m].invStd;
+    if (std::find(invStd.begin(), invStd.end(), 0) != invStd.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 bool PlantedFrameSampler::DrawFrame(uint32_t state, int16_t* out) {
   const AcousticModelDescription& description = _planted.description;
   const AcousticState& record = description.states[state];
-  if (record.mixtureCount == 0) return false;
+  // SampleStates has checked the state with CanDrawState, so there is a mixture to choose.
   // With scoreShift 4 this is 2^19 = 524288, so an invStd of 1049 gives back a sigma of about
   // 499.8.
   const double scale = std::ldexp(128.0, description.scoreShift + 8);
@@ -64,6 +80,8 @@
     const AcousticMixture& source = description.mixtures[mixture];
     for (uint32_t d = 0; d < kAcousticDims; ++d) {
       const double sigma = scale / static_cast<double>(source.invStd[d]);
+      // This ends because CanDrawState rules out an infinite sigma: a small enough n lands on the
+      // mean, which is an int16 value.
       for (;;) {
         const double n = Normal();
         const double value = std::round(static_cast<double>(source.mean[d]) + sigma * n);
@@ -87,15 +105,32 @@
 }
 
 std::optional<std::vector<int16_t>> PlantedFrameSampler::SampleStates(const std::vector<uint32_t>& statePerFrame) {
+  // Every state is checked before the first draw; a run of one state needs only one check.
+  for (uint64_t f = 0; f < statePerFrame.size(); ++f) {
+    if (f > 0 && statePerFrame[f] == statePerFrame[f - 1]) continue;
+    if (!CanDrawState(_planted.description, statePerFrame[f])) return std::nullopt;
+  }
+  // A state that passes can still run out of draws, so the random source is kept to go back to.
+  const std::mt19937_64 startRandom = _random;
+  const bool startHaveSpare = _haveSpare;
+  const double startSpare = _spare;
   std::vector<int16_t> frames(statePerFrame.size() * kAcousticDims);
   for (uint64_t f = 0; f < statePerFrame.size(); ++f) {
-    if (statePerFrame[f] >= _planted.description.states.size()) return std::nullopt;
-    if (!DrawFrame(statePerFrame[f], frames.data() + f * kAcousticDims)) return std::nullopt;
+    if (DrawFrame(statePerFrame[f], frames.data() + f * kAcousticDims)) continue;
+    _random = startRandom;
+    _haveSpare = startHaveSpare;
+    _spare = startSpare;
+    return std::nullopt;
   }
   return frames;
 }
 
 std::optional<std::vector<int16_t>> PlantedFrameSampler::Sample(const std::vector<StateSegment>& path) {
+  // Checked before the expansion, which takes one entry per frame. A segment of no frames asks for
+  // nothing, so its state is not looked at.
+  for (const StateSegment& segment : path) {
+    if (segment.frames > 0 && !CanDrawState(_planted.description, segment.state)) return std::nullopt;
+  }
   std::vector<uint32_t> statePerFrame;
   for (const StateSegment& segment : path) statePerFrame.insert(statePerFrame.end(), segment.frames, segment.state);
   return SampleStates(statePerFrame);
